An occlusion or elapsed time query read into an 8-byte result gives 0, although the header allows 4 or 8 bytes. Such reads should deliver the real value, so that long GPU times beyond the 32-bit range can be measured. 4-byte reads must stay as they are.

In Complete, the occlusion and elapsed time kinds share one read, glGetQueryObjectuiv into n32. The copy at the end picks its source by nSize, and an 8-byte reader is served from n64, which only the timestamp kind fills. So an 8-byte read of the other two kinds hands out 0 as if it were a measurement. The header documents that GetData writes 4 or 8 bytes, so nothing warns the caller. The 4-byte route has its own limit: elapsed time is in nanoseconds, and 32 bits end at 4294967295, about 4.29 seconds.

Copying n32 into n64 would be enough to remove the zero, but it would keep that ceiling for a caller who has room for more. I therefore let nSize choose the GL call: with 8 bytes the shared case uses glGetQueryObjectui64v, as the timestamp case already does. That function sits in the GL 3.3 group of the entry point list, and the render thread also accepts a 3.1 context, where it may be absent. In that case I fall back to the 32-bit call and widen its result, which is still better than 0 and avoids calling a null pointer.

Take an elapsed time of 5000000000 ns read into 8 bytes: the present code gives 0, and the new code gives 5000000000 when the 64-bit call exists. An occlusion count of 1200 read into 8 bytes goes from 0 to 1200 with either call. Read into 4 bytes, the same count is 1200 before and after, through the same GL call.

A timestamp still needs 8 bytes, so the comment about sizes has to say which kinds accept both. Tests should pin an 8-byte read of both kinds, an elapsed time above 4294967295, the widened value when the 64-bit entry point is null, and an unchanged 4-byte read. Any caller that already passes 8 bytes for these kinds will now see real values instead of 0.

@@ -175,7 +175,19 @@
 	case kGLMQueryOcclusion:
 	// Asking for GL_QUERY_RESULT blocks until the GPU has the value, so GetData polls first unless
 	// the caller wants to wait.
-	case kGLMQueryElapsedTime: pGL->glGetQueryObjectuiv( m_nName, GL_QUERY_RESULT, &n32 ); break;
+	case kGLMQueryElapsedTime:
+		// A reader with 8 bytes gets the full count: 32 bits of nanoseconds end at about 4.29 s.
+		// The 64-bit call belongs to GL 3.3; where it is missing, the 32-bit value is widened.
+		if ( nSize == 8 && pGL->glGetQueryObjectui64v )
+		{
+			pGL->glGetQueryObjectui64v( m_nName, GL_QUERY_RESULT, &n64 );
+		}
+		else
+		{
+			pGL->glGetQueryObjectuiv( m_nName, GL_QUERY_RESULT, &n32 );
+			n64 = n32;
+		}
+		break;
 	case kGLMQueryTimestamp: pGL->glGetQueryObjectui64v( m_nName, GL_QUERY_RESULT, &n64 ); break;
 	case kGLMQueryFence:
 		if ( !m_bDone && m_pFence )
@@ -192,8 +204,8 @@
 	default: break;
 	}
 	m_bStarted = m_bStopped = m_bDone = 0;
-	// The size must suit the kind: a timestamp fills the 64-bit value, occlusion and elapsed time
-	// the 32-bit one.
+	// The size must suit the kind: a timestamp fills just the 64-bit value and so needs 8 bytes,
+	// while occlusion and elapsed time can be read with 4 or 8.
 	if ( pOut && nSize == 4 )
 		memcpy( pOut, &n32, 4 );
 	else if ( pOut && nSize == 8 )
